The test for concurrent first calls to a plain singleton can pass without any concurrency. The slow constructor only sleeps for 20 ms, so on a busy machine the other threads may start after the object is finished, and a singleton without locking would still pass. Construction should stay open until the other callers have turned up, and the test should fail if they do not. It should also check that a half-made object is not reported as initialized. A construction that fails while other threads are calling needs coverage too, because today failure is only tried from one thread.

ConcurrentFirstCallsMakeOneObject exists to show that several threads calling Slow::Instance for the first time get one object. It starts eight threads in a loop, and the Slow constructor sleeps for 20 ms so that the others arrive while the object is half made. Nothing connects the sleep to the arrival of those threads. The overlap the test depends on is an assumption about scheduling, and no check notices when it does not hold.

Take a loaded machine where the first thread runs at once and the other seven start 30 ms later. Under the present lines the constructor sleeps 20 ms and finishes, and then seven threads find a finished object. slowMade is 1, all eight pointers in seen are equal, and IsInitialized is true, so the test passes. An Instance that only tested for null, with no mutex, would give the same values. The test is green even when it has tested no concurrency.

The cause is that the constructor waits for time when it should wait for an event. I want it to wait until all the callers have announced themselves. Each thread increments an atomic counter just before it calls Instance, and the constructor polls that counter until it reaches the number of callers. In the example above, construction then stays open past 30 ms, until the counter is 8, and an Instance without a lock would be entered by the late threads while no object is stored.

The increment has to come before the call to Instance. BaseSingleton holds its mutex while it constructs, so the other callers block inside Instance and could not report anything from there. Counting after the call would make the constructor wait for threads that are themselves waiting for the constructor. With the count placed before the call, the thread that constructs has already counted itself, and the other seven can count themselves without needing the lock.

A small gap remains between a thread's increment and its entry into Instance. I keep the 20 ms sleep for that gap, but it now starts after the last thread has announced itself, so it covers a few instructions and no longer covers thread start-up. A thread that is suspended for longer than 20 ms at that point can still come late. That weakens the race in that run but cannot make a correct singleton fail, because none of the expected values depends on who arrives when.

Simply lengthening the sleep is the obvious alternative, and I reject it. It would slow down each run and still leave the overlap to chance. A start gate that releases all the threads at once is better than that, but the first thread through could still finish its 20 ms before a descheduled one gets going. Waiting inside the constructor puts the condition where it matters, which is the period when the object is incomplete.

An unbounded wait would turn a mistake in the test into a hang. The helper therefore gives up after ten seconds and returns false, and the constructor stores the result in a flag that the test expects to be true. If the callers never gather, the test fails on that expectation and does not pass quietly. Ten seconds is far more than starting eight threads should need, and the limit costs nothing when they arrive promptly.

While the constructor is held open, there is another property worth checking. IsInitialized takes no lock and is documented as never creating the object, so the constructor can safely call it on its own type. It must answer false there, since the object is not complete. BaseSingleton stores its pointer only after the object has been made, so this holds today. A version that published the pointer too early would be caught by this check, while the final EXPECT_TRUE on IsInitialized would not notice it.

Failure has a similar gap. Fragile throws on its first construction, but its test calls Instance from one thread only. The harder case is a throw while other callers wait for the same object: the mutex has to be released, the exception has to reach only the caller whose construction failed, and one of the waiting callers has to construct again. I add a separate type, Contested, for this, because a singleton type that has made its instance keeps it for the rest of the process.

The Contested values follow from BaseSingleton's code. The first attempt holds until the eight callers have counted themselves and then throws, so one caller catches std::runtime_error. The next caller to take the mutex finds no instance and makes attempt 2, which succeeds, and the callers after it receive that object. The test therefore expects one failure, two attempts, and seven non-null pointers that all equal Contested::Instance(). These numbers hold whatever order the threads take the mutex in.

The exception must be caught inside the thread, because one that escapes a std::thread function ends the whole program. I catch only std::runtime_error, the type the constructor throws. The gtest expectations run on the main thread after the joins, so the plain vector of pointers is read only once the writers are finished. The failure count is an atomic because the threads share it.

Both tests need the same start, count and join sequence, so I put it in one small function template that takes the counter and the call to make. The caller count becomes a single constant, because the constructor's wait, the number of threads and the size of seen must agree: if they differed, the wait would run into its limit or end too early. The existing checks on slowMade, on the pointers and on IsInitialized all stay. The opening comment gains a mention of the failure that happens while others wait.

@@ -1,7 +1,8 @@
 /*
  * Exercises three kinds of singleton: plain objects built on first use, components that live in a
- * scene, and assets read from content. The plain ones are tested for racing and failing
- * construction. The component ones are tested for who becomes the instance when one is placed,
+ * scene, and assets read from content. The plain ones are tested for racing construction, for
+ * failing construction and for a failure while other callers wait. The component ones are tested
+ * for who becomes the instance when one is placed,
  * found, made on demand or loaded from a template, and for what happens once its scene or World
  * ends. The asset ones are tested with and without a stored file.
  */
@@ -40,13 +41,32 @@
 
 namespace {
 
+// How many threads make the first call together in the racing tests.
+constexpr int kCallers = 8;
+
+// Keeps a constructor running until every caller has counted itself in `arrived`, and 20 ms more
+// for those calls to reach the singleton while the object is half made. False when a caller is
+// still missing after 10 seconds, so that the test fails rather than hangs.
+bool HoldForCallers(const std::atomic<int>& arrived) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (arrived.load() < kCallers) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return true;
+}
+
+std::atomic<int> slowCallers{0};
 std::atomic<int> slowMade{0};
-// The 20 ms sleep keeps construction running long enough for other threads to arrive while the
-// object is half made.
+std::atomic<bool> slowMetAll{false};
+std::atomic<bool> slowShownHalfMade{false};
 struct Slow : BaseSingleton<Slow> {
     Slow() {
         ++slowMade;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        slowMetAll = HoldForCallers(slowCallers);
+        // IsInitialized takes no lock, so it can be asked from inside the construction.
+        slowShownHalfMade = IsInitialized();
     }
 };
 
@@ -56,6 +76,18 @@
 struct Fragile : BaseSingleton<Fragile> {
     Fragile() {
         if (failuresLeft-- > 0) throw std::runtime_error("not yet");
+    }
+};
+
+std::atomic<int> contestedCallers{0};
+std::atomic<int> contestedAttempts{0};
+std::atomic<bool> contestedMetAll{false};
+// The first construction throws, but only once the other callers have come; the second completes.
+struct Contested : BaseSingleton<Contested> {
+    Contested() {
+        if (++contestedAttempts > 1) return;
+        contestedMetAll = HoldForCallers(contestedCallers);
+        throw std::runtime_error("not yet");
     }
 };
 
@@ -117,14 +149,28 @@
 
 namespace {
 
+// Runs `call(i)` on kCallers threads and joins them. Each thread counts itself in `arrived` before
+// its call: inside the call it may be blocked by the very construction that waits for the count.
+template <typename F>
+void CallTogether(std::atomic<int>& arrived, const F& call) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kCallers; ++i) {
+        threads.emplace_back([&arrived, &call, i] {
+            ++arrived;
+            call(i);
+        });
+    }
+    for (auto& t : threads) t.join();
+}
+
 TEST(BaseSingletonTest, ConcurrentFirstCallsMakeOneObject) {
     EXPECT_FALSE(Slow::IsInitialized());
-    std::vector<std::thread> threads;
     // Sized up front so each thread writes an element of its own, with no lock and no
     // reallocation; reading waits until the joins.
-    std::vector<Slow*> seen(8, nullptr);
-    for (int i = 0; i < 8; ++i) threads.emplace_back([&seen, i] { seen[i] = &Slow::Instance(); });
-    for (auto& t : threads) t.join();
+    std::vector<Slow*> seen(kCallers, nullptr);
+    CallTogether(slowCallers, [&seen](int i) { seen[i] = &Slow::Instance(); });
+    EXPECT_TRUE(slowMetAll.load());  // otherwise the calls did not race
+    EXPECT_FALSE(slowShownHalfMade.load());
     EXPECT_EQ(slowMade.load(), 1);
     for (Slow* s : seen) EXPECT_EQ(s, &Slow::Instance());
     EXPECT_TRUE(Slow::IsInitialized());
@@ -137,6 +183,29 @@
     // half-made object.
     Fragile& made = Fragile::Instance();
     EXPECT_EQ(&made, &Fragile::Instance());
+}
+
+TEST(BaseSingletonTest, AFailureWhileOthersWaitReachesOneCallerOnly) {
+    std::atomic<int> failed{0};
+    std::vector<Contested*> seen(kCallers, nullptr);
+    CallTogether(contestedCallers, [&seen, &failed](int i) {
+        try {
+            seen[i] = &Contested::Instance();
+        } catch (const std::runtime_error&) {
+            ++failed;
+        }
+    });
+    EXPECT_TRUE(contestedMetAll.load());
+    EXPECT_EQ(failed.load(), 1);
+    // One of the waiting callers constructed again, and the rest were given its object.
+    EXPECT_EQ(contestedAttempts.load(), 2);
+    int answered = 0;
+    for (Contested* c : seen) {
+        if (!c) continue;
+        ++answered;
+        EXPECT_EQ(c, &Contested::Instance());
+    }
+    EXPECT_EQ(answered, kCallers - 1);
 }
 
 class SingletonBehaviourTest : public EngineTest {};
